Reading the clipboard or the primary selection takes each form in turn from the offer that was current at the start. If the user copies something else meanwhile, the remaining forms can come back empty, and the caller gets a mixture that no program ever copied. When another copy replaces the one being read, the result should come from the newer copy alone. If copies keep replacing each other, reading should fail with a clear ClipboardReadError instead of going on forever. If the copy is withdrawn and nothing replaces it, the forms received so far should be returned.

The present read method picks the offer once, from m_primarySelection or m_selection, and then walks wantedForms against that one pointer. Each receive blocks until the copying program closes its end of the pipe, so the loop can last as long as the slowest program takes, once per form. During that time nothing looks at whether the chosen offer is still the selection.

The selection handler already overwrites m_selection on every event, and its comment says that a later event replaces the earlier one. The loop in read does not dispatch any events, though, so a replacement that the compositor announces in the middle of reading stays unnoticed. The information arrives on the socket, but no code asks for it before the data is returned.

The consequence follows from how data-control offers work. Once another program takes the selection, the old offer has no source behind it, and a compositor will probably just close the pipe it is handed for that offer. The reader then sees an immediate end of file, which is indistinguishable from a form that really is empty. setData stores those zero bytes as if they were content.

Take an offer with text/html and text/plain, and assume that HTML comes first among the wanted forms. The HTML is received as `<b>old</b>`, then the user copies the word new elsewhere, and then text/plain is requested from the old offer. Today the result holds `<b>old</b>` as text/html and an empty text/plain. With the check in place, the replacement is noticed after the text/plain receive at the latest, that data is dropped, and a fresh pass returns the forms of the newer copy, with new as text/plain.

The natural detector is a roundtrip followed by a pointer comparison. When wl_display_roundtrip returns, every event that the compositor sent before answering has been dispatched, including a new offer, its types and the selection event naming it. If the selected offer is still the same after a form has been received, the compositor was still offering that copy when it handled the request, so the bytes belong to the current copy.

I could do this once after all the forms instead of after each one. A single check would be enough to detect a mixture, but the loop would keep requesting forms from an offer that is already dead. It would also be unable to tell which forms came before a withdrawal. A roundtrip to a local compositor is small next to waiting for another program to write, so I check after every form.

Draining all the pipes at the same time with poll is another possibility, and it would narrow the window. It would not close it, because a replacement can still fall between two requests, so the check would be needed anyway. It would also send several requests to the copying program at once, which the present one-after-another order avoids. I keep that order.

Withdrawal without a replacement needs different treatment from replacement. Some programs serve a copy once and then give up the selection, so a null offer right after a successful receive can be perfectly normal. Starting over there would return empty data and lose text that has just been read correctly. So readOffer returns what it has when the current offer is null, and returns a null pointer only when a different offer is in place.

That branch has a limit that I accept. If the copy is withdrawn just before a form is requested, that form may arrive empty and is still kept, because a roundtrip cannot separate this case from a program that served its last form and quit. The improvement is that the forms after it are no longer requested, so they are absent from the result instead of being stored as empty. A caller asking hasFormat gets a more honest answer for them.

Restarting needs a bound. A program that sets the selection in quick succession, or a primary selection that follows a mouse drag, could otherwise keep the loop going indefinitely. Five attempts let an ordinary second or third copy through, and after that read throws. ClipboardReadError is the right type, since it is what this code already throws for a failed read, and its text is one sentence meant for the user.

The comparison is only sound if an address never stands for two offers. Destroying a replaced offer as soon as the selection event arrives would let libwayland reuse its memory for a later proxy, and a changed selection could then look unchanged. m_offers keeps every announced offer until the destructor, so the addresses stay distinct. That used to be a matter of cleanup only, so I record it in the comment on m_offers. The reference to the type set also survives new offers, because inserting into a std::map does not move existing elements.

The roundtrip in describeSelections already throws when its result is negative, and the new check needs exactly the same handling with the same sentence. I move it into receiveEvents and call it from both places. One effect is visible to callers: if the compositor goes away just after a form has been received, read now throws where it would have returned the data. The contract of readDataControlSelection already promises an error when the connection fails while reading, so ClipboardProgram has to be ready for it.

The rest of the selection rules stay as they are. The refusal for a primary selection that was never described comes before the loop, and an empty selection still gives empty data without any extra roundtrip. The first listed name for plain text still wins, so an offer with both UTF8_STRING and text/plain is received once and stored as text/plain. An undisturbed read returns the same forms as today and costs one additional roundtrip per received form.

A test needs a small fake compositor that can change the selection at a chosen moment. It should replace the offer after serving the first form and expect only the newer copy's forms, and it should withdraw the offer after the first form and expect that form alone. It should also replace the offer during every pass and expect ClipboardReadError after the fifth. The same replacement case is worth running for QClipboard::Selection, since selectedOffer chooses between two members and a mix-up there would only show in one mode.

@@ -4,8 +4,10 @@
  * manager that the registry announces, using one roundtrip. describeSelections then creates the
  * data device. A second roundtrip delivers every offer with its MIME types and names which offers
  * are the selection and the primary selection. read receives each wanted form of the chosen offer
- * over a pipe into a QMimeData, and the connection releases everything when it leaves scope,
- * whether it returns or throws.
+ * over a pipe into a QMimeData. Another roundtrip after each form shows whether the offer is still
+ * the selection; when a newer copy has replaced it, read starts over with that copy, so that the
+ * result never mixes two copies. The connection releases everything when it leaves scope, whether
+ * it returns or throws.
  */
 #include "BrenvoShare/ClipboardProgram/DataControlSelection.h"
 
@@ -47,6 +49,9 @@
 // Version 2 adds the primary selection.
 constexpr uint32_t primarySelectionVersion = 2;
 
+// How many times read starts on a selection that newer copies keep replacing before it gives up.
+constexpr int maxReadAttempts = 5;
+
 // One connection to the compositor, from the globals it offers to the offers its data device
 // describes; everything is released with it.
 class DataControlConnection
@@ -92,11 +97,8 @@
     {
         m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
         zwlr_data_control_device_v1_add_listener(m_device, &deviceListener, this);
-        // The roundtrip returns once the compositor has sent the device's offer and selection
-        // events. A negative result means the connection broke.
-        if (wl_display_roundtrip(m_display) < 0) {
-            throw ClipboardReadError("The Wayland compositor ended the connection to its clipboard.");
-        }
+        // This brings the device's first offer and selection events.
+        receiveEvents();
     }
 
     std::unique_ptr<QMimeData> read(QClipboard::Mode mode)
@@ -107,30 +109,68 @@
                 "This desktop gives its primary selection to no program without a window; "
                 "use --clipboard.");
         }
-        // A null offer is a selection the compositor described as empty, so read returns empty
-        // data.
-        zwlr_data_control_offer_v1* offer = mode == QClipboard::Selection ? m_primarySelection : m_selection;
+        for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+            if (std::unique_ptr<QMimeData> data = readOffer(mode)) {
+                return data;
+            }
+        }
+        throw ClipboardReadError("The clipboard could not be read: newer copies kept replacing it.");
+    }
+
+private:
+    // Returns once the compositor has sent, and the listeners have handled, every event that was
+    // due when it was asked. A negative result means the connection broke.
+    void receiveEvents()
+    {
+        if (wl_display_roundtrip(m_display) < 0) {
+            throw ClipboardReadError("The Wayland compositor ended the connection to its clipboard.");
+        }
+    }
+
+    // The offer that the latest event named for this mode.
+    zwlr_data_control_offer_v1* selectedOffer(QClipboard::Mode mode) const
+    {
+        return mode == QClipboard::Selection ? m_primarySelection : m_selection;
+    }
+
+    // Receives the wanted forms of the offer that is selected now. Returns null when another offer
+    // replaced it meanwhile, because a replaced offer can give empty forms.
+    std::unique_ptr<QMimeData> readOffer(QClipboard::Mode mode)
+    {
+        // A null offer is a selection the compositor described as empty, so the data stays empty.
+        zwlr_data_control_offer_v1* offer = selectedOffer(mode);
         auto data = std::make_unique<QMimeData>();
         if (!offer) {
             return data;
         }
         // dataOffer records each offer before the selection event that names it, so at() finds the
-        // chosen offer.
+        // chosen offer. The reference stays valid when receiveEvents adds further offers.
         const QSet<QByteArray>& offered = m_offers.at(offer);
         // The forms are walked in wantedForms order, so for plain text the first listed name that
         // is offered wins. For example, an offer with both UTF8_STRING and text/plain is received
         // once, as UTF8_STRING, and stored as text/plain.
         for (const WantedForm& form : wantedForms) {
-            if (offered.contains(form.offeredAs) && !data->hasFormat(QString::fromLatin1(form.readAs))) {
-                // Each receive blocks until the copying program closes its end, so the forms are
-                // read one after another.
-                data->setData(QString::fromLatin1(form.readAs), receive(offer, form.offeredAs));
+            const QString readAs = QString::fromLatin1(form.readAs);
+            if (!offered.contains(form.offeredAs) || data->hasFormat(readAs)) {
+                continue;
             }
+            // Each receive blocks until the copying program closes its end, so the forms are read
+            // one after another, and the selection can change in between.
+            data->setData(readAs, receive(offer, form.offeredAs));
+            receiveEvents();
+            zwlr_data_control_offer_v1* current = selectedOffer(mode);
+            if (!current) {
+                // Withdrawn with nothing in its place, as by a program that serves its copy once
+                // and quits: what was received is kept, and the other forms are gone.
+                return data;
+            }
+            if (current != offer) {
+                return nullptr;
+            }
         }
         return data;
     }
 
-private:
     QByteArray receive(zwlr_data_control_offer_v1* offer, const char* type)
     {
         std::array<int, 2> pipe{};
@@ -192,7 +232,8 @@
         zwlr_data_control_offer_v1_add_listener(offer, &offerListener, self);
     }
 
-    // The offer may be null when the clipboard is empty. A later event replaces the earlier one.
+    // The offer may be null when the clipboard is empty. A later event replaces the earlier one,
+    // which is how readOffer notices a copy made while it reads.
     static void selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
     {
         static_cast<DataControlConnection*>(data)->m_selection = offer;
@@ -228,7 +269,8 @@
     zwlr_data_control_manager_v1* m_manager = nullptr;
     zwlr_data_control_device_v1* m_device = nullptr;
     // Every offer the device announced, with the MIME types it listed. The map holds the proxies
-    // that the destructor destroys.
+    // that the destructor destroys. Replaced offers stay in it until then, so that no later offer
+    // can get the address of an earlier one and pass for it in readOffer.
     std::map<zwlr_data_control_offer_v1*, QSet<QByteArray>> m_offers;
     zwlr_data_control_offer_v1* m_selection = nullptr;
     zwlr_data_control_offer_v1* m_primarySelection = nullptr;
